The shared memory tests play every holder of a block inside one process, and they imitate a crash by closing a descriptor. A block exists to be shared between processes and to survive or give way correctly when one of them dies, so that behaviour needs checking with a real second process.

The tests should show that a block made by another process is in use, readable and writable from here, that it stays usable for its remaining users when its maker is killed, and that a block whose last holder was killed gives way to Open and Create. Existing checks stay.

The comment at the top says how these tests work today: several objects in one process act as maker, reader and rival of a block, and raw POSIX calls make a block look as if another process had left it. Both are stand-ins. The feature itself is about separate processes, and the interface describes a block as something processes share by name, which exists as long as any process has it open.

The stand-ins are reasonable, because the lock is tied to the open file description and therefore conflicts between two descriptors of the same process. What they leave open is the part that the system does for us. The segment layer relies on the kernel dropping the lock when a process ends, however it ends. The comment before ForeignBlock speaks of a block "as another process might leave it", but no process ever leaves one.

The sharing check has the same limit. It ends by comparing bytes[0] with 'W', a value written through one mapping and read through another, with both mappings in the same address space. A fault that shows only across processes, such as a name that depends on the process or a mapping that is not really shared, could probably pass unnoticed there.

So I want a helper that forks a child, lets the child make a block through GetXp(), and keeps it alive until the test is done with it. I call it HoldingProcess. The child uses the public interface and not raw calls, because the point is to see the real maker die with the real lock in place. A hand-made header would only repeat what ForeignBlock already offers.

The parent must know when the block is ready, and sleeping for a while would make the tests flaky. A socket pair solves this. The child creates 64 bytes, copies "status" to the start and sends the first character. The constructor reads that answer and records whether it is 's'. If Create fails in the child, the child exits, the parent's recv returns 0, and IsHolding() is false, so the test stops at its ASSERT_TRUE instead of hanging.

I prefer a socket pair to a plain pipe because it carries traffic in both directions. After the first answer, each byte the parent sends makes the child send back the current first character of its own mapping. That lets me check the direction that is otherwise hard to see: this process writes, and the other process reports what it reads. The same channel also bounds the child's life, because its read ends when the test process disappears.

The child must never return into the test framework. If it did, it would run the rest of the test a second time and destroy the fixture, whose names member unlinks the names. Hold is therefore marked noreturn and leaves only through _exit, which runs no destructors. For the same reason the child contains no gtest assertions; it reports failure by ending without an answer.

Fork has one trap here. A child inherits the parent's descriptors, and an open-file-description lock belongs to the description that both then share. If this process already had a block open when it forked, the child would keep that lock alive, and a later close in the parent would not let go completely. Each test therefore starts the helper before it opens anything, and the class comment says so. An IXpSharedMem object that has not been opened yet is harmless.

The destructor kills the child with SIGKILL and then waits for it. SIGKILL gives the child no chance to tidy up, which is exactly the crash I want to model. The waiting matters just as much: kill only sends the signal, and a test that went on at once could still find the lock held. Once waitpid returns the child's pid, its descriptors are closed and the lock is gone.

The first new test covers the living case. With the child holding the block, Create on the same name must give KVAPI_E_IN_USE, and Open for 64 bytes must succeed and show "status". The test then writes 'S' over the first character and asks the child, which must answer 'S'. If the two mappings were separate copies, the child would still answer 's', so the check tells the two situations apart.

The second test kills the maker while this process has the block open. The text must still read "status", a new Create must still give KVAPI_E_IN_USE, and a late Open must succeed with the same text. When the first user goes, the name must remain because the late one holds it, and when the late one goes, the name must disappear. Both opens ask for a writable mapping, as the existing last-close test does, since removal is what this test ends on and the access mode is not its subject.

The third test kills the only holder. The name must still exist afterwards, because nobody was left to remove it; without that check, a child that had tidied up after itself would look the same. Open must then answer KVAPI_E_NOT_FOUND and remove the name. The case ahead of it shows Create accepting a leftover of four junk bytes, and I want the same answer for a complete, ready block that a dead process filled.

For that I start a second child under the same name and let it be killed too, this time calling Create directly. Create must succeed, and all 64 bytes must be zero. With a fresh block the first byte reads 0, whereas a block taken over as it stood would show 's' there. This is the one place where the old contents matter, since the interface promises that a block starts as zeros.

The includes grow by signal.h, sys/socket.h and sys/wait.h, and the comment at the top has to mention the second process, because it presently describes several objects in one process and planted blocks alone. If a test stops halfway, the helper's destructor still kills and reaps the child, and the fixture's names still unlink whatever is left. ForeignBlock keeps its role, as a real maker cannot produce the bad headers it plants.

@@ -1,7 +1,8 @@
 /*
  * Checks named shared memory through the interface from GetXp(), and through the raw POSIX calls
  * where a block has to look as if another process had left it. The first tests use several objects
- * in one process as maker, reader and rival of a block. The later ones plant a ForeignBlock with a
+ * in one process as maker, reader and rival of a block. A HoldingProcess puts the maker into a
+ * second process, which ends without closing its block. Other tests plant a ForeignBlock with a
  * hand-made header under the name and see what Open and Create make of it. What decides there is a
  * lock: a block that somebody holds is judged by its header, while one that nobody holds is a
  * leftover and may be removed.
@@ -10,7 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +30,69 @@
 protected:
     std::unique_ptr<IXpSharedMem> Make() { return std::unique_ptr<IXpSharedMem>(GetXp()->CreateSharedMem()); }
     PosixShmTestNames names;
+};
+
+// A second process that makes a block through the interface, writes kText at its start and holds it
+// until the destructor kills it. The process never closes the block, so it ends as a crash would.
+// Start it while this process has no block open, as fork hands down descriptors and their locks.
+class HoldingProcess {
+public:
+    static constexpr uint32_t kSize = 64;
+    static constexpr const char* kText = "status";
+
+    explicit HoldingProcess(const std::string& shortName)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);
+            Hold(shortName.c_str(), ends[1]);
+        }
+        close(ends[1]);
+        m_Fd = ends[0];
+        m_Holding = ReadAnswer() == kText[0];
+    }
+    // Waits for the end as well, since the lock is surely gone only then.
+    ~HoldingProcess()
+    {
+        if (m_Pid > 0) {
+            EXPECT_EQ(kill(m_Pid, SIGKILL), 0);
+            EXPECT_EQ(waitpid(m_Pid, nullptr, 0), m_Pid);
+        }
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+
+    bool IsHolding() const { return m_Holding; }
+    // The first character of the block as the other process reads it now; 0 without an answer.
+    char FirstCharacter() { return send(m_Fd, "?", 1, MSG_NOSIGNAL) == 1 ? ReadAnswer() : '\0'; }
+
+private:
+    [[noreturn]] static void Hold(const char* name, int fd)
+    {
+        std::unique_ptr<IXpSharedMem> m(GetXp()->CreateSharedMem());
+        void* a = nullptr;
+        if (m->Create(name, kSize, &a) != KVAPI_OK)
+            _exit(1);
+        strcpy(static_cast<char*>(a), kText);
+        // The first answer tells that the block is held, each later one follows a request. The
+        // read fails when the test process is gone, so this one does not outlive it.
+        char request = 0;
+        while (write(fd, a, 1) == 1 && read(fd, &request, 1) == 1) {
+        }
+        _exit(1);
+    }
+    char ReadAnswer()
+    {
+        char answer = 0;
+        return recv(m_Fd, &answer, 1, 0) == 1 ? answer : '\0';
+    }
+
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
+    bool m_Holding = false;
 };
 
 TEST_F(XpSharedMemTest, NothingMappedBeforeCreateOrOpen)
@@ -77,6 +144,21 @@
     EXPECT_EQ(bytes[0], 'W');
 }
 
+TEST_F(XpSharedMemTest, BlockIsSharedWithAnotherProcess)
+{
+    const std::string name = names.Make("process");
+    HoldingProcess other(name);
+    ASSERT_TRUE(other.IsHolding());
+    auto m = Make();
+    void* a = nullptr;
+    EXPECT_EQ(m->Create(name.c_str(), HoldingProcess::kSize, &a), KVAPI_E_IN_USE);
+    ASSERT_EQ(m->Open(name.c_str(), HoldingProcess::kSize, &a, false), KVAPI_OK);
+    EXPECT_STREQ(static_cast<const char*>(a), HoldingProcess::kText);
+    // The other direction: written here, read through the mapping of the other process.
+    static_cast<char*>(a)[0] = 'S';
+    EXPECT_EQ(other.FirstCharacter(), 'S');
+}
+
 TEST_F(XpSharedMemTest, NamesMustFitAndComeBackWithoutPrefix)
 {
     auto m = Make();
@@ -116,6 +198,29 @@
     user.reset();
     EXPECT_FALSE(PosixShmTestNames::SharedMemExists(name));
     EXPECT_EQ(maker->Open(name.c_str(), 64, &a, false), KVAPI_E_NOT_FOUND);
+}
+
+TEST_F(XpSharedMemTest, AKilledMakerLeavesTheBlockToItsUsers)
+{
+    const std::string name = names.Make("killed");
+    auto maker = std::make_unique<HoldingProcess>(name);
+    ASSERT_TRUE(maker->IsHolding());
+    auto user = Make();
+    void* a = nullptr;
+    ASSERT_EQ(user->Open(name.c_str(), 0, &a, false), KVAPI_OK);
+    maker.reset();
+    EXPECT_STREQ(static_cast<const char*>(a), HoldingProcess::kText);
+
+    // One user is enough to keep the block from counting as a leftover.
+    auto late = Make();
+    void* b = nullptr;
+    EXPECT_EQ(late->Create(name.c_str(), HoldingProcess::kSize, &b), KVAPI_E_IN_USE);
+    ASSERT_EQ(late->Open(name.c_str(), 0, &b, false), KVAPI_OK);
+    EXPECT_STREQ(static_cast<const char*>(b), HoldingProcess::kText);
+    user.reset();
+    EXPECT_TRUE(PosixShmTestNames::SharedMemExists(name));
+    late.reset();
+    EXPECT_FALSE(PosixShmTestNames::SharedMemExists(name));
 }
 
 // A block under our name that is not what it should be, as another process might leave it.
@@ -229,4 +334,27 @@
     EXPECT_EQ(m->Create(name.c_str(), 32, &a), KVAPI_OK);
 }
 
+TEST_F(XpSharedMemTest, ABlockWhoseLastHolderWasKilledGivesWay)
+{
+    const std::string name = names.Make("crash");
+    auto m = Make();
+    void* a = nullptr;
+    {
+        HoldingProcess last(name);
+        ASSERT_TRUE(last.IsHolding());
+    }
+    // Nobody was left to remove the name, so it is Open that does.
+    EXPECT_TRUE(PosixShmTestNames::SharedMemExists(name));
+    EXPECT_EQ(m->Open(name.c_str(), 0, &a, false), KVAPI_E_NOT_FOUND);
+    EXPECT_FALSE(PosixShmTestNames::SharedMemExists(name));
+    {
+        HoldingProcess last(name);
+        ASSERT_TRUE(last.IsHolding());
+    }
+    // Create makes a new block: the text of the killed process must not show through.
+    ASSERT_EQ(m->Create(name.c_str(), HoldingProcess::kSize, &a), KVAPI_OK);
+    for (uint32_t i = 0; i < HoldingProcess::kSize; ++i)
+        ASSERT_EQ(static_cast<const unsigned char*>(a)[i], 0) << i;
+}
+
 }  // namespace
